When a frame allocates, the allocation tests report only the count, the part or transition number and the time. For a part, the failure does not even say whether the music action or the drawing allocated, because both are counted together. Tracking down the culprit therefore starts with guesswork.

Make a failure explain itself. It should give the number of allocations, their total bytes and the sizes of the first few. It should identify parts by label where they have one, and tell an action from a draw. The tests must stay as strict as today, and the new reporting needs its own tests.

The counter behind these tests is a single long called allocations. Both allocate and the nothrow operator new increment it while counting is true, and allocationsDuring returns it. The requested size is a parameter in both functions, but the counter drops it. By the time an assertion fails, the count is the only thing left to print.

The count is enough to fail a test but not enough to find the cause. Suppose a part runs from 30 to 54 and its render makes two allocations, of 64 and 4096 bytes, on the frame with n = 5. The time is 30 + 24 * 5 / 24, so today the failure says that made is 2 rather than 0, for that part index at t = 35. Nothing hints that one of the blocks is a buffer of 4096 bytes, which is often the detail that leads straight to the line at fault.

The parts test has a second blind spot. One window covers both onAction and render, so an allocation in an event handler looks exactly like an allocation in the drawing code. These are different functions in a part, and someone reading the failure has to try both.

I want the window to keep a small record instead of a number: the count, the total bytes and the first few sizes in the order they were requested. Sizes in order are more useful than a maximum or a total alone, because a sequence such as 64 and then 4096 can be matched against the code that runs. The total still matters when there are more allocations than the record keeps.

The record must not allocate, because operator new itself fills it in. A std::vector of sizes would call back into the same operator while counting is still true and recurse. A fixed array of eight sizes avoids that, and add only writes into the array while count is below kSizesKept. The count and the byte total keep growing after the array is full, so a frame with hundreds of allocations is still counted correctly.

The record is a global that operator new can touch very early in the process. Its members all have constant default initialisers, so it is ready before any dynamic initialisation runs, just as the plain long is. Outside a window neither function touches it, since both still test counting first.

Turning the record into text does allocate, because it builds a std::string. That is harmless as long as it happens after the window closes. allocationsDuring sets counting back to false before it returns a copy of the record, and describe works on that copy. The window also has to start from an empty record each time, so the old reset to zero becomes an assignment of a fresh AllocationRecord.

For the assertions I prefer a predicate that returns testing::AssertionResult over comparing the count and streaming the description at every call site. The description belongs to the same measurement as the verdict, and with the predicate GoogleTest prints it on failure without the tests having to hold the record in a variable. The condition is exactly as strict as before: allocatesNothing succeeds only when the count is 0. The parts test keeps its ASSERT form and stops at the first failure, while the intro and the transitions keep EXPECT and carry on.

In the parts test I split the window in two. The action runs first in its own window, then the render runs in another, so the order of calls on the part stays the same. Any allocation that would have made the combined count nonzero makes one of the two counts nonzero, so nothing escapes. With the earlier example the failure now reads "2 allocations, 4160 bytes in all, sizes 64 4096", and the text after it names the part and says it was drawing t = 35. Had the handler allocated, the text would give the action number instead.

The comment above that loop says each action is fired once along the way. The code actually indexes actions with n modulo the size of the list, so a part with three actions gets each of them eight times over the 24 frames, and a list longer than 24 would not be exhausted. Since I am rewriting the lines below it, I will make the comment say that the actions are taken in turn, one before each frame. The choice of action for each frame does not change.

A bare index is a weak identifier as well, because the reader has to count through the show's construction to find the part. DemoPart carries a label, which is a pointer that defaults to null. The helper that builds the name therefore adds the label in brackets only when there is one, and otherwise leaves just "part 3". For a transition I give the index and both neighbouring parts. That is safe because outgoing returns null unless a part i + 1 exists, and the loop has already skipped the null case. These strings are built outside any window, so they cannot affect a count.

The existing self-check, which expects 2 allocations from creating and deleting a Bitmap, has to read the count member now but keeps its expected value. I do not want to pin byte sizes on a Bitmap, since that would tie the test to the layout of the class. For sizes I call the allocation functions directly with 24, 40 and 8 bytes, through the plain, array and nothrow forms. The record should hold 3 allocations and 72 bytes, and the sizes should read 24 40 8.

In that test the pointers go into volatile variables and are freed after the window closes. If each block were allocated and released at once with nothing looking at the pointer, an optimiser might be entitled to drop the pair, and the test would then measure the compiler rather than the counter. Storing the pointer in a volatile object keeps each call in place.

The remaining tests should pin down the edges of the record. Eight sizes must all appear with no ellipsis, and a ninth must raise the count and the total while the text ends in an ellipsis. For the sizes 1 to 8 the total is 36, and adding 9 makes it 45. The predicate needs a check in both directions too: a window with one 16-byte allocation must fail with a message in the singular, and an empty window straight after it must pass, which shows that the record really starts afresh.

@@ -20,13 +20,29 @@
 
 namespace {
 
+// What one window saw: the number of allocations, their bytes in all and the sizes of the first
+// few. The array is fixed because operator new fills it in and must not allocate itself.
+struct AllocationRecord {
+    static constexpr int kSizesKept = 8;
+
+    long count = 0;
+    std::size_t bytes = 0;
+    std::size_t sizes[kSizesKept] = {};
+
+    void add(std::size_t size) {
+        if (count < kSizesKept) sizes[count] = size;
+        ++count;
+        bytes += size;
+    }
+};
+
 // Counted only while a test holds the window open, so GoogleTest's own bookkeeping between
 // frames does not count.
 bool counting = false;
-long allocations = 0;
+AllocationRecord allocations;
 
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) allocations.add(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -36,7 +52,7 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    if (counting) allocations.add(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -49,12 +65,37 @@
 
 // Allocations made by fn.
 template <class Fn>
-long allocationsDuring(Fn fn) {
-    allocations = 0;
+AllocationRecord allocationsDuring(Fn fn) {
+    allocations = AllocationRecord();
     counting = true;
     fn();
     counting = false;
     return allocations;
+}
+
+// "2 allocations, 96 bytes in all, sizes 32 64", ending in "..." when sizes were left out.
+std::string describe(const AllocationRecord& made) {
+    std::string text = std::to_string(made.count) + (made.count == 1 ? " allocation, " : " allocations, ") +
+                       std::to_string(made.bytes) + " bytes in all, sizes";
+    for (int i = 0; i < made.count && i < AllocationRecord::kSizesKept; ++i)
+        text += " " + std::to_string(made.sizes[i]);
+    if (made.count > AllocationRecord::kSizesKept) text += " ...";
+    return text;
+}
+
+// Whether fn allocates nothing; a failure describes the allocations it made.
+template <class Fn>
+testing::AssertionResult allocatesNothing(Fn fn) {
+    const AllocationRecord made = allocationsDuring(fn);
+    if (made.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(made);
+}
+
+// "part 3 (label)", or just "part 3" for a part without a label.
+std::string nameOf(const Demo& demo, int i) {
+    std::string name = "part " + std::to_string(i);
+    if (const char* label = demo.parts[i]->label) name += std::string(" (") + label + ")";
+    return name;
 }
 
 // The actions a part's sync script uses, found by reading its whole table.
@@ -104,15 +145,18 @@
         DemoPart* part = s.demo->parts[i];
         ASSERT_LT(part->start, part->end) << "part " << i << " has no time range";
         const std::vector<int> actions = actionsOf(*part);
-        // Frames spread over the whole range, each action fired once along the way, as the
-        // music would fire them between frames.
+        const std::string who = nameOf(*s.demo, i);
+        // Frames spread over the whole range, the actions taken in turn, one before each frame,
+        // as the music would fire them between frames. Each call has its own window, so a
+        // failure tells an action from the drawing.
         for (int n = 0; n < kFrames; ++n) {
             const float t = part->start + (part->end - part->start) * float(n) / kFrames;
-            const long made = allocationsDuring([&] {
-                if (!actions.empty()) part->onAction(actions[size_t(n) % actions.size()]);
-                part->render(&s.frame, t);
-            });
-            ASSERT_EQ(made, 0) << "part " << i << " at t = " << t;
+            if (!actions.empty()) {
+                const int action = actions[size_t(n) % actions.size()];
+                ASSERT_TRUE(allocatesNothing([&] { part->onAction(action); }))
+                    << who << " on action " << action << " before t = " << t;
+            }
+            ASSERT_TRUE(allocatesNothing([&] { part->render(&s.frame, t); })) << who << " drawing t = " << t;
         }
     }
 }
@@ -122,8 +166,8 @@
     Demo& demo = *s.demo;
     for (int n = 0; n < kFrames; ++n) {
         const float t = Demo::kIntroEnd * float(n) / kFrames;
-        EXPECT_EQ(allocationsDuring([&] { demo.intro->render(demo.parts[0], demo.parts[0], t, &s.frame); }),
-                  0)
+        EXPECT_TRUE(
+            allocatesNothing([&] { demo.intro->render(demo.parts[0], demo.parts[0], t, &s.frame); }))
             << "intro at t = " << t;
     }
     int drawn = 0;
@@ -131,12 +175,13 @@
         Transition* transition = demo.outgoing(i);
         if (!transition) continue;
         ++drawn;
+        const std::string who =
+            "transition " + std::to_string(i) + " from " + nameOf(demo, i) + " to " + nameOf(demo, i + 1);
         for (int n = 0; n < kFrames; ++n) {
             const float t = transition->start + (transition->end - transition->start) * float(n) / kFrames;
-            EXPECT_EQ(
-                allocationsDuring([&] { transition->render(demo.parts[i], demo.parts[i + 1], t, &s.frame); }),
-                0)
-                << "transition " << i << " at t = " << t;
+            EXPECT_TRUE(allocatesNothing(
+                [&] { transition->render(demo.parts[i], demo.parts[i + 1], t, &s.frame); }))
+                << who << " at t = " << t;
         }
     }
     EXPECT_EQ(drawn, 5);
@@ -144,7 +189,42 @@
 
 // The counter itself: a window that allocates must see it, or the tests above prove nothing.
 TEST(AllocationCounter, SeesAnAllocation) {
-    EXPECT_EQ(allocationsDuring([] { delete new Bitmap(4, 4); }), 2);
+    EXPECT_EQ(allocationsDuring([] { delete new Bitmap(4, 4); }).count, 2);
+}
+
+// The pointers are volatile so that no optimiser may drop an allocation nobody looks at.
+TEST(AllocationCounter, RecordsTheSizesInOrder) {
+    void* volatile plain = nullptr;
+    void* volatile array = nullptr;
+    void* volatile nothrow = nullptr;
+    const AllocationRecord made = allocationsDuring([&] {
+        plain = ::operator new(24);
+        array = ::operator new[](40);
+        nothrow = ::operator new(8, std::nothrow);
+    });
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(nothrow);
+    EXPECT_EQ(made.count, 3);
+    EXPECT_EQ(made.bytes, 72u);
+    EXPECT_EQ(describe(made), "3 allocations, 72 bytes in all, sizes 24 40 8");
+}
+
+TEST(AllocationCounter, SaysWhenSizesAreLeftOut) {
+    AllocationRecord made;
+    for (std::size_t size = 1; size <= 8; ++size) made.add(size);
+    EXPECT_EQ(describe(made), "8 allocations, 36 bytes in all, sizes 1 2 3 4 5 6 7 8");
+    made.add(9);
+    EXPECT_EQ(describe(made), "9 allocations, 45 bytes in all, sizes 1 2 3 4 5 6 7 8 ...");
+}
+
+TEST(AllocationCounter, EachWindowIsJudgedAfresh) {
+    void* volatile block = nullptr;
+    const testing::AssertionResult result = allocatesNothing([&] { block = ::operator new(16); });
+    ::operator delete(block);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 allocation, 16 bytes in all, sizes 16");
+    EXPECT_TRUE(allocatesNothing([] {}));
 }
 
 }  // namespace
